The saved-state test copies the state of a processor that nobody has touched, so it would still pass if the state never followed a parameter change. It should also check that parameters moved before the copy are saved at their new values, because those are the settings a user loses.

StateRootIsRenamedWithEveryValueKept constructs a processor and calls copyState() on apvts straight away. At that point every parameter still stands where the constructor left it. The saved values are compared with the live ones, but both sides are the starting values. A state filled once at construction and never refreshed would therefore satisfy the test, although it would drop whatever the user had set.

I want the state to be copied after something has moved. The two gain parameters suit this: inputGaindB and outputGaindB are plain decibel values, and the processor is known to accept -20 and 20 for them. I set them through setValueNotifyingHost with convertTo0to1, the route a host's change takes, so the test covers the path from a parameter change to the copied tree. Writing into the tree directly would skip that path. Moving them before the existing copyState() call also means the root name and the count of 85 are checked on a state that has seen changes, with no second processor needed.

Comparing saved and live values alone would still leave a hole: if the change never reached the parameter, both would agree on the old value. After the count I therefore look up each moved parameter by its id and compare its saved value with the number I asked for. A missing entry needs no check of its own here, because it would read as 0, which is neither -20 nor 20. EXPECT_FLOAT_EQ fits because the value goes through the normalised range and back, which can cost a rounding step.

Take inputGaindB. At present it is saved at its starting value, probably 0 dB since inputGain starts at 1.0, and a stale state would hold the same number. With the new checks the saved value has to be -20, and outputGaindB has to be 20, so a state stuck at 0 fails for both. The opposite signs also expose a mix-up between the two parameters. Only the test changes, and copyState() should already bring the tree up to date before copying, so I expect it to pass with the processor as it is.

@@ -105,6 +105,19 @@
 TEST (Processor, StateRootIsRenamedWithEveryValueKept)
 {
     KwPluginAudioProcessor processor;
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+    // Moved before the copy: on an untouched processor, a state that never follows a change would
+    // pass as well.
+    const Case moved[] = { Case { "inputGaindB", -20.0f }, Case { "outputGaindB", 20.0f } };
+    for (const auto& c : moved)
+    {
+        auto* parameter = processor.apvts.getParameter (c.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
+    }
     const auto state = processor.apvts.copyState();
     EXPECT_EQ (state.getType().toString(), "VESKA_STATE");
     int params = 0;
@@ -121,6 +134,13 @@
     }
     // Without this count the loop would also pass on a state with no parameters in it.
     EXPECT_EQ (params, 85);
+    // Compared with the numbers asked for, not with the live values, which would agree with the
+    // state if the change had reached neither. A missing entry reads as 0 and fails too.
+    for (const auto& c : moved)
+    {
+        const auto saved = state.getChildWithProperty ("id", c.id);
+        EXPECT_FLOAT_EQ ((float) saved.getProperty ("value"), c.value) << c.id;
+    }
 }
 
 TEST (Processor, SilencesTheFrameworkLoggerOnlyWhileItIsCurrent)
